The loopback tests stop short of several boundaries in message lengths, and of a peer that closes partway through a message.

Please cover these cases:
- the extreme signed length words and the largest permitted one
- a bad word that arrives in pieces or starts behind a whole message
- a read that asks for more than the complete messages hold
- a close inside a length word or body
- further negative send lengths, which must put nothing on the wire

A mistake at these points could drop a healthy connection or expose half a message. The library's behaviour must stay as it is.

The framed protocol puts a four-byte signed length in front of each body, so most mistakes a peer can make concern that length or the point where it stops sending. The present checks cover the middle of this ground well. I want to add the values and cut points on either side of it, using the same real sockets, because those are where a comparison in the receive or send path is easiest to get wrong.

The loop over refused lengths runs today with -1, 0x7FFFFFF0 and NetWorkMaxMessage + 1. That covers a small negative value, a very large one and the first one past the limit. It leaves out both ends of the signed range. INT32_MIN matters because negating it overflows, and INT32_MAX matters because adding any margin to it overflows. A size check that adds before it compares could accept either of them. I put both into the same loop, so they go through the checks that the other three values already get.

That loop also says nothing about the other side of the limit. If the comparison were off by one, a word of exactly NetWorkMaxMessage would be refused, and the three present values would still pass. The network header calls this constant the largest message either side accepts, so a word with exactly that value must leave the connection healthy. The new test sends only the word, then waits for IncomingLeft to equal NetWorkMaxMessage.

I do not send the 64 MiB body in that test. The question is whether the word is accepted, and IncomingLeft answers it. Sending the body would mostly exercise bulk transfer and slow the suite. The receive ring probably reserves room for the whole message once the word is in, so the test may allocate about that much memory for a moment, which I consider acceptable for one case. The wait also ends if the record disappears or goes into error, so a wrong refusal shows up as a failed check and not as a null dereference.

A bad word can also arrive in pieces. Take the word -1, which is four bytes of 0xFF on the wire. When three of them are in, the length is still unknown, so the connection must report state 1 and must not log a failed resize. Once the fourth byte arrives, the value is -1, the log names it, and the next message step closes the handle. The loop over refused lengths sends each word with a single four-byte Send, so it cannot separate those two moments.

The second case in that test puts the first byte of the bad word in the same write as a complete message "ok". After that write, GetNetWorkDataLength must return 2, because the message is whole and nothing has gone wrong yet. The remaining three bytes then bring the refusal. I deliberately make no claim about whether "ok" can still be read after the error. The record's Error field is documented as making every operation refuse, and a test of this kind should not suggest a promise beyond that.

On the reading side, the check after WaitForData(h, 7) asks for exactly 7 bytes, which is the sum of 6, 0 and 1. An exact read cannot tell whether a larger one would be refused or would hand back a short count. I ask for 8 bytes first and expect -1. The existing Take(h, 7) then follows and still has to return "abcdefz", which shows that the refused read took nothing from the ring.

There is a sharper form of the same question. Suppose the peer sends "ok" as a whole message, followed by the word 4 and only "ab". The ring then probably stores four body bytes, of which only two belong to a complete message. A read of 3 that compared its size with the stored bytes would succeed and return "oka". One that compares it with the complete bytes returns -1.

The new test pins the second behaviour. It checks that the length stays 2 after the refusal, takes "ok", and then checks that a one-byte read fails while "ab" waits. When the peer sends "cd", the message reads back as "abcd". I wait for a data length of 2 before I look for IncomingLeft equal to 2. Otherwise the two body bytes that "ok" itself owes could satisfy that condition too early.

A peer that closes partway through a message needs its own test. I use three cut points: two bytes of the word, the word alone, and the word with three of its six body bytes. Each case steps for 50 ms before the close, so the bytes have normally been received by then and the data length of 0 is checked on an open connection. After the close, Completed must still be 0, since a truncated body must not be counted as a message merely because no more bytes can come.

The remaining checks of that test follow the life of a lost handle. GetNetWorkAcceptState returns 0 while the record exists, the next ProcessMessage removes the record, and a read on the old handle returns -1. I query the state before that step on purpose, because the handle is probably kept until a query has seen the loss.

The send side currently tries one negative length, -5, and checks the return value and the log text. I keep -5 and add -1 and INT32_MIN around it, building the expected text from the value. The result alone does not show that the connection is unharmed, because a length word could have gone out before the refusal. So a one-byte send of "x" follows, and the peer must receive exactly 1, 0, 0, 0 and 'x'. At that point SendRing.Stored is 0 and the reader thread has been joined, so nothing else can be mixed into those five bytes.

I considered scripting these cases over the fake sockets, which would be faster and would control every receive. The fakes suit the framing logic, but a close notification and the way bytes split across receives are what real sockets contribute here, and the neighbouring tests already work this way. The short fixed waits are used where the expectation is that nothing happens, and before the check that the whole "ok" ahead of the bad word's first byte counts as 2. Wherever else something must happen, the test steps until it does.

I leave out two questions on purpose. One is a send of length zero, and the other is a whole message that is still unread when the connection is lost. Both are reasonable things to ask, but the intended answer would have to be checked first, and I do not want to fix a guess in a test. Everything here rests on results that the present checks or the declared contracts already support, so no library code has to change.

@@ -74,6 +74,9 @@
     peer.Send(std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 'z'});
     // 7 = 6 + 0 + 1: the empty message adds nothing to the count.
     ASSERT_TRUE(WaitForData(h, 7));
+    // One byte more than waits: the read fails and takes nothing, as the read of 7 then shows.
+    char over[8];
+    EXPECT_EQ(NetWorkRecv(h, over, 8), -1);
     // One read of 7 takes bytes across the boundary between "abcdef" and "z".
     EXPECT_EQ(Take(h, 7), Bytes("abcdefz"));
 }
@@ -144,6 +147,26 @@
     }
 }
 
+// The part of a message that is still arriving lies behind the whole ones, and
+// no read reaches into it, however much it asks for.
+TEST_F(NetLoopbackTest, AReadNeverReachesIntoAMessageThatIsStillArriving)
+{
+    LoopbackPeer peer;
+    NetWorkHandle h = Connect(peer);
+    // "ok" whole, then the word 4 with two of its four body bytes.
+    peer.Send(std::vector<uint8_t>{2, 0, 0, 0, 'o', 'k', 4, 0, 0, 0, 'a', 'b'});
+    ASSERT_TRUE(WaitForData(h, 2));
+    ASSERT_TRUE(StepUntil([&] { return GetNetWorkRecord(h)->IncomingLeft == 2; }));
+    char b[3];
+    EXPECT_EQ(NetWorkRecv(h, b, 3), -1);
+    EXPECT_EQ(GetNetWorkDataLength(h), 2);
+    EXPECT_EQ(Take(h, 2), Bytes("ok"));
+    EXPECT_EQ(NetWorkRecv(h, b, 1), -1);
+    peer.Send("cd", 2);
+    ASSERT_TRUE(WaitForData(h, 4));
+    EXPECT_EQ(Take(h, 4), Bytes("abcd"));
+}
+
 // Bytes that wait unread on a raw connection, peeked at by the program's
 // questions, hold no step either.
 TEST_F(NetLoopbackTest, RawBytesLeftUnreadHoldNoStep)
@@ -228,6 +251,36 @@
     EXPECT_EQ(Log(), "");
 }
 
+// A close inside a message: what came of it never counts as data.
+TEST_F(NetLoopbackTest, APeerThatClosesInsideAMessageLeavesNothingToRead)
+{
+    struct Case {
+        const char *Name;
+        std::vector<uint8_t> Sent;
+    } cases[] = {
+        {"2 bytes of the word", {6, 0}},
+        {"the word alone", {6, 0, 0, 0}},
+        {"the word and half the body", {6, 0, 0, 0, 'a', 'b', 'c'}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoopbackPeer peer;
+        NetWorkHandle h = Connect(peer);
+        peer.Send(c.Sent);
+        StepUntil([] { return false; }, 50);
+        EXPECT_EQ(GetNetWorkDataLength(h), 0);
+        peer.Close();
+        ASSERT_TRUE(StepUntil([&] { return GetNetWorkRecord(h)->Connected == 0; }));
+        EXPECT_EQ(GetNetWorkRecord(h)->Completed, 0);
+        EXPECT_EQ(GetNetWorkAcceptState(h), 0);
+        // The state query has seen the loss, so this step closes the handle.
+        ProcessMessage();
+        EXPECT_EQ(GetNetWorkRecord(h), nullptr);
+        char byte;
+        EXPECT_EQ(NetWorkRecv(h, &byte, 1), -1);
+    }
+}
+
 TEST_F(NetLoopbackTest, RawDataLengthIsMinusOneThenOneThenZero)
 {
     SetNetWorkLengthPrefixMode(0);
@@ -261,9 +314,9 @@
 // next message step closes it; the peer sees the close.
 TEST_F(NetLoopbackTest, BadLengthWordsCloseTheConnectionAtTheNextStep)
 {
-    // A negative word, a huge one and one just past the maximum: each is refused when the ring
-    // would have to grow for it.
-    for (int32_t length : {-1, 0x7FFFFFF0, NetWorkMaxMessage + 1}) {
+    // Negative words, huge ones and one just past the maximum, with both ends of the signed range:
+    // each is refused when the ring would have to grow for it.
+    for (int32_t length : {INT32_MIN, -1, NetWorkMaxMessage + 1, 0x7FFFFFF0, INT32_MAX}) {
         SCOPED_TRACE(length);
         LoopbackPeer peer;
         NetWorkHandle h = Connect(peer);
@@ -280,6 +333,53 @@
         EXPECT_EQ(GetNetWorkRecord(h), nullptr);
         EXPECT_TRUE(peer.SeesClose());
     }
+}
+
+// The word -1 in two pieces: nothing is wrong before its fourth byte.
+TEST_F(NetLoopbackTest, ABadLengthWordInPiecesIsRefusedAtItsFourthByte)
+{
+    struct Case {
+        const char *Name;
+        std::vector<uint8_t> First, Rest;
+        int Waiting;  // bytes of whole messages once First is in
+    } cases[] = {
+        {"3 bytes, then 1", {0xFF, 0xFF, 0xFF}, {0xFF}, 0},
+        {"1 byte behind a message, then 3", {2, 0, 0, 0, 'o', 'k', 0xFF}, {0xFF, 0xFF, 0xFF}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoopbackPeer peer;
+        NetWorkHandle h = Connect(peer);
+        log->Clear();
+        peer.Send(c.First);
+        StepUntil([] { return false; }, 100);
+        EXPECT_EQ(GetNetWorkAcceptState(h), 1);
+        EXPECT_EQ(GetNetWorkDataLength(h), c.Waiting);
+        EXPECT_FALSE(LogHas("リサイズに失敗しました")) << Log();
+        peer.Send(c.Rest);
+        ASSERT_TRUE(StepUntil([&] { return !GetNetWorkRecord(h) || GetNetWorkRecord(h)->Error; }));
+        EXPECT_TRUE(LogHas("リサイズに失敗しました(データサイズ -1 byte)\n")) << Log();
+        ProcessMessage();
+        EXPECT_EQ(GetNetWorkRecord(h), nullptr);
+        EXPECT_TRUE(peer.SeesClose());
+    }
+}
+
+// The maximum itself is allowed: the connection stays and waits for the body.
+TEST_F(NetLoopbackTest, TheLargestLengthWordIsTaken)
+{
+    LoopbackPeer peer;
+    NetWorkHandle h = Connect(peer);
+    peer.Send(LengthWord(NetWorkMaxMessage));
+    // A refusal ends the wait too, and the checks below then fail.
+    ASSERT_TRUE(StepUntil([&] {
+        NetWorkRecord *r = GetNetWorkRecord(h);
+        return !r || r->Error || r->IncomingLeft == NetWorkMaxMessage;
+    }));
+    ASSERT_NE(GetNetWorkRecord(h), nullptr);
+    EXPECT_EQ(GetNetWorkRecord(h)->Error, 0);
+    EXPECT_EQ(GetNetWorkAcceptState(h), 1);
+    EXPECT_EQ(GetNetWorkDataLength(h), 0);
 }
 
 TEST_F(NetLoopbackTest, AFailedGrowthLeavesAHalfSentMessageIntactOnTheWire)
@@ -320,8 +420,15 @@
     EXPECT_TRUE(StepUntil([&] { return r->SendRing.Stored == 0; }));
     reader.join();
     // A negative length is refused, and the log names the value.
-    EXPECT_EQ(NetWorkSend(h, "x", -5), -1);
-    EXPECT_TRUE(LogHas("送信データ -5 byte の追加に失敗しました in NewWorkSend\n"));
+    for (int length : {-1, -5, INT32_MIN}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(NetWorkSend(h, "x", length), -1);
+        EXPECT_TRUE(LogHas("送信データ " + std::to_string(length) + " byte の追加に失敗しました in NewWorkSend\n"))
+            << Log();
+    }
+    // None of the refused sends put a byte on the wire: the next message comes first.
+    ASSERT_EQ(NetWorkSend(h, "x", 1), 0);
+    EXPECT_EQ(peer.Recv(5), (std::vector<uint8_t>{1, 0, 0, 0, 'x'}));
 }
 
 TEST_F(NetLoopbackTest, TheNetworkStartsAgainAfterItsEndAndAfterAFailedWindow)
